The three foundation components, 阶梯形独立基础, 锥形独立基础 and 条形基础, measure only the foundation itself. Foundations usually sit on a concrete bedding (垫层), which today has to be worked out by hand from the same base dimensions. Let the user optionally give a bedding thickness and how far it projects beyond the base on each side. The two pad foundations should then also yield bedding concrete and bedding formwork, and 条形基础 bedding concrete only. A blank or zero thickness must leave today's rows as they are, but a projection entered with the thickness left blank should be refused with a message.

The foundation branches of `compute` describe the foundation body and stop there. 阶梯形独立基础 writes a concrete row and a formwork row from its collected steps, 锥形独立基础 writes the same two kinds of row from its base block and taper, and 条形基础 writes a single concrete row. None of their field lists has an input for the bedding under the base, so a user who needs that quantity must take the base dimensions out of the tool and multiply them by hand.

The gap is worth closing here because almost everything the bedding needs is already entered. Its plan is the base plan plus a projection on each side, and the count or length is the same as for the foundation. Only the thickness and the projection are missing. I therefore add two optional fields to each of the three foundations, `hd` for the thickness and `ed` for the projection per side.

A separate bedding component would be the obvious alternative, but it would make the user type the base dimensions and the count twice, and the two entries could drift apart. It would also add an entry to the component list, which `CalculatorCatalog.cpp` merges into its own catalogue. Optional fields keep the list as it is and keep the bedding tied to the foundation it carries.

The two fields go at the end of each list, after `n` for the pads and after `L` for the strip. The existing fields keep their order, and the optional inputs follow the dimensions that must be filled in. Since the labels and roles are identical for all three, a small `withBedding` wrapper appends them, so the wording exists once. The keys also have to be distinct from the letters already in use: 锥形独立基础 takes both `A` and `a`, and `h1` and `h2` are taken, so two-letter keys are the safe choice.

The formulas follow from the geometry. For a pad with sides A and B, the bedding volume is (A+2·ed)·(B+2·ed)·hd·n, and the formwork is the perimeter of that enlarged rectangle times hd and n. For 阶梯形独立基础 the relevant sides are `A1` and `B1`, because the first step is the one that rests on the bedding. For 条形基础 only the width `B` is enlarged, giving (B+2·ed)·hd·L, because the length runs along the strip and the projection is meant across it.

I leave formwork out for the strip bedding on purpose. 条形基础 writes no formwork row for its own body, and a result that lists formwork for the bedding but not for the foundation above it would look like an omission. If strip formwork is wanted later, both rows should come together.

The written formula matters as much as the number, because the row carries the user's figures and the template as its remark. When no projection is given, `beddingSide` returns the bare letter, so the template reads `A1*B1*hd*n` instead of carrying a pointless `+2*0` in each factor. That is the same idea as an optional term dropping out. When a projection is given, the brackets around each enlarged side keep the multiplication correct.

Take a stepped foundation with A1=2, B1=1.5, h1=0.4, n=1 and no further steps. The present lines give 2×1.5×0.4 = 1.2 m³ of concrete and 2×(2+1.5)×0.4 = 2.8 m² of formwork, and there is no way to ask for more. With hd=0.1 and ed=0.1 the new lines keep those two rows and add 2.2×1.7×0.1 = 0.374 m³ of bedding concrete and 2×(2.2+1.7)×0.1 = 0.78 m² of bedding formwork. For a strip with B=1.2, b=0.4, h1=0.3, h2=0.2 and L=10, the body stays at 5.2 m³, and the same bedding adds 1.4×0.1×10 = 1.4 m³.

The blank cases need some care. A blank thickness with a blank projection means that there is no bedding, and a typed 0 for the thickness means the same, whatever the projection says, since the user has answered the question. A positive projection with a blank thickness is different: the user has started to describe a bedding and would otherwise get no bedding row and no hint why. In that case I refuse `hd` with 请输入垫层厚度. `refuse` keeps an earlier field at fault if there is one, so a missing base dimension that was already refused is still reported first. Negative entries are probably turned away when `ToolValues` reads the texts, which I would confirm rather than check again here.

The bedding rows are appended after the component's existing rows, so anything that reads the first rows by position still finds the foundation itself. The new names are formed in the same way as the current ones, from the component name plus 垫层砼 or 垫层模板. When no bedding is asked for, `padBedding` returns an empty list and the strip branch adds nothing, so the result rows are the ones written today.

The drafting window loops over `fields`, so the two inputs most likely appear there without further work. It also calls `compute` with a set of sample values. If that sample fills every field, the sample outcome for a foundation will now include the bedding rows, which seems right if it serves to show the formulas, but it still has to be checked together with the room that two more inputs take up in the window.

A test should pin the stepped and strip examples above, including the row names and their order, and a similar case for 锥形独立基础 with its sides `A` and `B`. It should also check that a blank thickness and a thickness of 0 both give only the foundation rows, that a thickness without a projection uses the plain base plan, and that a projection alone is refused with `hd` as the problem field. Finally, a case with a count of 2 should show that both pad bedding rows double.

@@ -28,6 +28,51 @@
     return {QString::fromLatin1(key), QString::fromUtf8(label), role};
 }
 
+// The fields of a foundation followed by those of its optional bedding (垫层): the thickness hd and
+// the projection ed beyond the base on each side. They come last, so the foundation's own fields
+// keep their places.
+QVector<ToolField> withBedding(QVector<ToolField> fields)
+{
+    fields << length("hd", "垫层厚 hd（无垫层为0）", R::Optional)
+           << length("ed", "垫层每边宽出 ed", R::Optional);
+    return fields;
+}
+
+bool positive(const ToolValues &v, const QString &key)
+{
+    return v.given(key) && v.value(key) > 0;
+}
+
+// Whether bedding rows are wanted. A blank or zero hd means no bedding, but a projection entered
+// while hd is blank is refused, because the bedding would otherwise be left out unnoticed.
+bool hasBedding(ToolValues &v)
+{
+    const QString thickness = QStringLiteral("hd");
+    if (!v.given(thickness) && positive(v, QStringLiteral("ed")))
+        v.refuse(thickness, QStringLiteral("请输入垫层厚度"));
+    return positive(v, thickness);
+}
+
+// A side of the base as the bedding has it: "(B+2*ed)", or plain "B" without a projection.
+QString beddingSide(const ToolValues &v, const QString &side)
+{
+    return positive(v, QStringLiteral("ed")) ? QStringLiteral("(%1+2*ed)").arg(side) : side;
+}
+
+// The bedding rows of a pad foundation whose base has the sides a and b, empty without a bedding.
+// With A=2, B=1.5, hd=0.1, ed=0.1 and n=1 the concrete is 2.2×1.7×0.1 = 0.374 m³ and the formwork
+// 2×(2.2+1.7)×0.1 = 0.78 m².
+QVector<ToolResult> padBedding(ToolValues &v, const QString &component, const QString &a, const QString &b)
+{
+    if (!hasBedding(v))
+        return {};
+    const QString sideA = beddingSide(v, a), sideB = beddingSide(v, b);
+    return {{component + QStringLiteral("垫层砼"), QStringLiteral("m3"),
+             QStringLiteral("%1*%2*hd*n").arg(sideA, sideB)},
+            {component + QStringLiteral("垫层模板"), QStringLiteral("m2"),
+             QStringLiteral("2*(%1+%2)*hd*n").arg(sideA, sideB)}};
+}
+
 // A "+"-joined sum of the terms whose condition holds, bracketed when it has more than one term and
 // multiplied by suffix.
 QString sum(const QStringList &terms, const QString &suffix)
@@ -61,7 +106,8 @@
 }
 
 // An unknown name yields an empty list, which compute() reports as an unknown component. 条形基础 and
-// 楼梯 have no n field, so their formulas never multiply by a count.
+// 楼梯 have no n field, so their formulas never multiply by a count. The three foundations end with
+// the optional bedding fields.
 QVector<ToolField> ComponentCalc::fields(const QString &c)
 {
     if (c == QStringLiteral("矩形柱"))
@@ -79,16 +125,17 @@
         return {length("L", "板长 L"), length("B", "板宽 B"), length("t", "板厚 t"), count(),
                 length("S0", "扣除孔洞面积 S0 (m²)", R::Optional)};
     if (c == QStringLiteral("阶梯形独立基础"))
-        return {length("A1", "一阶长 A1"), length("B1", "一阶宽 B1"), length("h1", "一阶高 h1"),
-                length("A2", "二阶长 A2", R::Optional), length("B2", "二阶宽 B2", R::Optional),
-                length("h2", "二阶高 h2", R::Optional), length("A3", "三阶长 A3", R::Optional),
-                length("B3", "三阶宽 B3", R::Optional), length("h3", "三阶高 h3", R::Optional), count()};
+        return withBedding({length("A1", "一阶长 A1"), length("B1", "一阶宽 B1"), length("h1", "一阶高 h1"),
+                            length("A2", "二阶长 A2", R::Optional), length("B2", "二阶宽 B2", R::Optional),
+                            length("h2", "二阶高 h2", R::Optional), length("A3", "三阶长 A3", R::Optional),
+                            length("B3", "三阶宽 B3", R::Optional), length("h3", "三阶高 h3", R::Optional),
+                            count()});
     if (c == QStringLiteral("锥形独立基础"))
-        return {length("A", "底长 A"), length("B", "底宽 B"), length("h1", "底座高 h1"), length("a", "顶长 a"),
-                length("b", "顶宽 b"), length("h2", "锥体高 h2"), count()};
+        return withBedding({length("A", "底长 A"), length("B", "底宽 B"), length("h1", "底座高 h1"),
+                            length("a", "顶长 a"), length("b", "顶宽 b"), length("h2", "锥体高 h2"), count()});
     if (c == QStringLiteral("条形基础"))
-        return {length("B", "底宽 B"), length("b", "顶宽 b"), length("h1", "直边高 h1"), length("h2", "斜坡高 h2"),
-                length("L", "长度 L")};
+        return withBedding({length("B", "底宽 B"), length("b", "顶宽 b"), length("h1", "直边高 h1"),
+                            length("h2", "斜坡高 h2"), length("L", "长度 L")});
     if (c == QStringLiteral("砖墙"))
         return {length("L", "墙长 L"), length("H", "墙高 H"), {QStringLiteral("t"), QStringLiteral("墙厚 t"), R::Length,
                 QStringLiteral("0.24")},
@@ -156,15 +203,23 @@
             forms << QStringLiteral("2*(%1+%2)*%3").arg(a, b, h);
         }
         results = {{concrete, m3, sum(volume, QStringLiteral("*n"))}, {formwork, m2, sum(forms, QStringLiteral("*n"))}};
+        // Step 1 is the one that rests on the bedding.
+        results += padBedding(v, c, QStringLiteral("A1"), QStringLiteral("B1"));
     } else if (c == QStringLiteral("锥形独立基础")) {
         // Concrete is the base block plus the tapered part by the prismoid rule
         // h2/6×(bottom+middle+top terms). Formwork covers only the base block's sides.
         results = {{concrete, m3, QStringLiteral("(A*B*h1+h2/6*(A*B+(A+a)*(B+b)+a*b))*n")},
                    {formwork, m2, QStringLiteral("2*(A+B)*h1*n")}};
+        results += padBedding(v, c, QStringLiteral("A"), QStringLiteral("B"));
     } else if (c == QStringLiteral("条形基础")) {
         // The volume is per length L with no count: a rectangle B×h1 plus the trapezoid of mean
         // width (B+b)/2 over h2.
         results = {{concrete, m3, QStringLiteral("(B*h1+(B+b)/2*h2)*L")}};
+        // The bedding projects across the strip only, not at its ends. Like the strip itself it has
+        // no formwork row.
+        if (hasBedding(v))
+            results << ToolResult{c + QStringLiteral("垫层砼"), m3,
+                                  beddingSide(v, QStringLiteral("B")) + QStringLiteral("*hd*L")};
     } else if (c == QStringLiteral("砖墙")) {
         const bool s0 = v.given(QStringLiteral("S0")) && v.value(QStringLiteral("S0")) > 0;
         const bool v0 = v.given(QStringLiteral("V0")) && v.value(QStringLiteral("V0")) > 0;
